A channel label can show one of the sixteen status icons in place of its superscript text, but neither constructor of CChannelDescriptionEntry offers a way to ask for one. The caller has to build the entry first and then change the label, which is awkward when the entry is passed straight to the bar. Let a superscript text of the form "[icon:N]", with N from 0 to 15 in one or two decimal digits, select that icon for the primary or the secondary label. Any other superscript text, including a number out of range, must still be kept as text.

Both constructors treat a label as three strings. The shorter one copies mainText, subscriptText and superscriptText into m_primaryLabel, and the longer one does the same for m_secondaryLabel after delegating the primary texts. Neither touches m_superscriptIcon, which CChannelLabelItem initialises to NO_ICON, that is 16. So every freshly constructed entry draws superscript text, although the label type also supports an icon from 0 to 15 in that position.

The member is public, so a caller can get the icon today by naming the entry and assigning m_primaryLabel.m_superscriptIcon afterwards. That works, but it does not fit the way entries are created. The statistics and trace frames both pass a temporary CChannelDescriptionEntry directly to AddChannelEntry, and a temporary leaves no room for a second statement. The bar keeps copies, so the alternative is to fetch the stored entry again and change it in place, which is a detour for something that belongs to the label from the start.

The obvious typed solution is an integer icon parameter. I decide against it because the longer constructor already takes nine parameters, eight of them strings, and it would need one icon per label. It would also change the class interface for an option that most callers leave alone. The superscript argument already describes what stands in that position, so a short mark inside it says the same thing without a new signature. The price is that a mistake in the mark is not caught by the compiler, but it is easy to notice, because the mark then stays in the label as text.

The mark has to be something that nobody uses as a real superscript. A bare number or a number after a hash sign could be a legitimate superscript, so I choose "[icon:N]" and require it to be the whole text. A superscript that merely contains the mark, such as "x[icon:8]", remains text. Mixing text and icon would make no sense anyway, since the label draws either one or the other.

With "[icon:8]" as superscriptText, the present constructor stores that string in m_superscriptText and leaves m_superscriptIcon at 16, so the label would show the brackets literally. With the new code, ParseIconMark strips the prefix and the closing bracket, reads the digit 8 and returns 8. MakeLabel then stores 8 in m_superscriptIcon and leaves m_superscriptText empty. I leave the text empty on purpose: if a caller later sets the icon back to NO_ICON, the raw mark should not suddenly appear in the label.

With "[icon:16]", the prefix, the digits and the bracket are all well formed, but 16 is NO_ICON and not an icon. ParseIconMark therefore returns NO_ICON, and MakeLabel keeps "[icon:16]" as text, which is exactly what the present constructor stores. I prefer this to clamping the number to 15 or dropping the text, because a wrong icon or an empty position would hide the caller's mistake.

The number needs some care. wxString::ToLong would probably accept a sign or leading blanks, so "[icon:+8]" could pass as 8. I read the characters myself and accept only '0' to '9'. The limit of two digits keeps the arithmetic far from overflow, whatever string arrives, and it still covers the whole range up to 15. A leading zero is harmless, so "[icon:08]" also means icon 8. An empty number, as in "[icon:]", is rejected before the loop, because otherwise it would silently come out as icon 0.

Both labels should follow the same rule, so one helper, MakeLabel, builds a complete CChannelLabelItem, and each constructor assigns its result. That also removes the duplicated copying of three strings. The longer constructor delegates to the shorter one for the primary label, so the primary mark works there without further code, and only the secondary label needs its own call. The secondary label is drawn only when there is a connector text, and the mark does not change that: an icon in a secondary label without a connector stays undrawn.

The callers that exist today should notice nothing. The frames that create an entry with index -1 pass empty strings, and an empty superscript does not start with the prefix, so they still get an empty text and NO_ICON. Ordinary superscripts take the same path. The one difference is for somebody who really wants "[icon:8]" printed as a superscript through a constructor; that text now selects an icon, and the literal string has to be assigned to m_superscriptText afterwards. I consider that an acceptable trade for such an unlikely label.

The mark concerns only the appearance of the label. Neither MakeLabel nor the constructors add a status code, so selecting icon 8 this way does not make the entry report status 8 or give it a message for a popup. Callers who want both still add the status separately. I think this separation is right, because a label icon can be purely decorative, and the comment at the top of the file should describe the mark where a reader looks for the meaning of the labels.

Tests should construct entries and inspect the label members directly, without painting. For the primary label, "[icon:0]" and "[icon:15]" pin the two ends of the range, with an empty text in both cases. "[icon:16]", "[icon:]", "[icon:+8]", "[icon:100]" and "x[icon:8]" should keep their text and leave NO_ICON. An empty and an ordinary superscript should behave as they do now. One case for the longer constructor should use different icons for the two labels, so that a mix-up between primary and secondary would show.

@@ -3,8 +3,13 @@
  * messages. Codes and messages are parallel lists that grow and are cleared together, and the icon
  * rectangles, filled in when the bar is painted, follow the same order. Codes to be announced wait
  * in a queue of their own, first in, first out.
+ *
+ * The constructors read a superscript text "[icon:N]", N being 0 to 15, as a request for that status
+ * icon in place of the superscript. This concerns the look of the label alone: it adds no status code.
  */
 #include "ChannelDescriptionEntry.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -12,10 +17,54 @@
 {
 namespace
 {
+// A superscript text made up of these two with an icon number between them selects a status icon.
+const wxStringCharType* const ICON_MARK_START = wxS("[icon:");
+const wxStringCharType* const ICON_MARK_END = wxS("]");
+// Enough for the highest icon, 15.
+constexpr size_t ICON_MARK_MAX_DIGITS = 2;
+
 ptrdiff_t IndexOf(const std::vector<int>& codes, int code)
 {
     const auto found = std::find(codes.begin(), codes.end(), code);
     return found == codes.end() ? -1 : found - codes.begin();
+}
+
+// Gives the icon that an icon mark asks for: 8 for "[icon:8]". Any other text, also a mark whose
+// number is no icon, such as "[icon:16]", gives NO_ICON.
+int ParseIconMark(const wxString& text)
+{
+    wxString rest;
+    wxString digits;
+    if (!text.StartsWith(ICON_MARK_START, &rest) || !rest.EndsWith(ICON_MARK_END, &digits))
+        return CChannelLabelItem::NO_ICON;
+    if (digits.empty() || digits.length() > ICON_MARK_MAX_DIGITS)
+        return CChannelLabelItem::NO_ICON;
+
+    int icon = 0;
+    for (const wxUniChar ch : digits)
+    {
+        // Plain digits only, so that signs and blanks do not pass.
+        if (ch < '0' || ch > '9')
+            return CChannelLabelItem::NO_ICON;
+        icon = icon * 10 + static_cast<int>(ch.GetValue() - '0');
+    }
+    if (icon >= CChannelLabelItem::NO_ICON)
+        return CChannelLabelItem::NO_ICON;
+    return icon;
+}
+
+CChannelLabelItem MakeLabel(const wxString& mainText, const wxString& subscriptText,
+                            const wxString& superscriptText)
+{
+    CChannelLabelItem label;
+    label.m_mainText = mainText;
+    label.m_subscriptText = subscriptText;
+    label.m_superscriptIcon = ParseIconMark(superscriptText);
+    // A mark that was understood is not kept as text, so it cannot show up if the icon is taken
+    // away later.
+    if (label.m_superscriptIcon == CChannelLabelItem::NO_ICON)
+        label.m_superscriptText = superscriptText;
+    return label;
 }
 } // namespace
 
@@ -24,9 +73,7 @@
                                                    const wxString& superscriptText)
     : m_channelIndex(channelIndex)
 {
-    m_primaryLabel.m_mainText = mainText;
-    m_primaryLabel.m_subscriptText = subscriptText;
-    m_primaryLabel.m_superscriptText = superscriptText;
+    m_primaryLabel = MakeLabel(mainText, subscriptText, superscriptText);
 }
 
 CChannelDescriptionEntry::CChannelDescriptionEntry(
@@ -35,9 +82,7 @@
     const wxString& secondarySuperscript, const wxString& connectorText, const wxString& trailingText)
     : CChannelDescriptionEntry(channelIndex, primaryMain, primarySubscript, primarySuperscript)
 {
-    m_secondaryLabel.m_mainText = secondaryMain;
-    m_secondaryLabel.m_subscriptText = secondarySubscript;
-    m_secondaryLabel.m_superscriptText = secondarySuperscript;
+    m_secondaryLabel = MakeLabel(secondaryMain, secondarySubscript, secondarySuperscript);
     m_connectorText = connectorText;
     m_trailingText = trailingText;
 }
